A picture that already comes with a small palette is written to PNG with a full byte for every pixel, even when its palette has two or four entries. An RGB picture reduced to as few colours is already stored at 1, 2 or 4 bits a pixel, so the same drawing takes more raw image data merely because it arrived as a palette picture. Palette pictures without holes should be stored at the smallest bit depth that their palette allows. Their colours, their indices and the number and order of their palette entries must stay as they are now.

The bit depth is decided in `encode_any` by `indexed ? index_bits(palette.size()) : 8`. `indexed` is true only when an RGB picture has been turned into palette indices. A picture whose own kind is `Kind::palette` gets the type `kPalette` as well, but it falls to the constant 8. Nothing about PNG requires that. The order of the code explains it: the depth is fixed before the picture's own palette has been copied into `palette`, so at that point its size is still unknown.

The remedy is to know the palette first and then ask `index_bits` for every PNG of type `kPalette`. I move the copying into a helper, `own_palette`, which returns the entries to be written. `encode_any` then has one short step that fills `palette` if it is not filled yet, followed by one depth rule for both origins of a palette. The depth can stay `const`, and the number of entries in PLTE and the depth in IHDR come from the same vector, so they cannot disagree.

Take a row of ten pixels with a palette of four entries. Under the present lines `bits` is 8, so the row needs ten bytes of indices. Under the new lines `index_bits(4)` gives 2, `pack_row` puts 8 / 2 = 4 pixels in a byte, and the row needs three bytes, the last one partly zero. A palette of two entries gives 1 bit and one of sixteen gives 4 bits, while seventeen entries still give 8. How much smaller the compressed file becomes depends on the picture, so I make no promise about the ratio.

The delicate case is a pixel whose index has no palette entry. The present loop raises `entries` to 256 as soon as it meets one, and the missing entries are black. I keep that rule exactly, because it is also what makes packing safe. `pack_row` needs every index to fit in `bits`, and a stray index would otherwise spill into its neighbours. With two entries and a pixel of index 5, the palette becomes 256 entries long and the depth is 8, as it is today. When no index is stray, every index is below the number of entries and therefore fits the depth that `index_bits` returns.

I considered counting the indices actually used and dropping the unused entries, which would help pictures with a long palette and few colours in use. I decide against it, because it would change the palette that a reader gets back and might renumber the pixels. The present request is about storage alone. Leaving the palette complete means that the PNG still says the same thing, only in fewer bits.

I also considered tying this to `few_colours_as_palette`. That option is described as turning an RGB picture into a palette PNG, which is a change of representation that a caller may want to refuse. A palette picture stays a palette picture here, so there is nothing to opt into, and both `encode_png` functions and `write_png` should benefit. A picture with holes has the type `kRgba`, and the condition on `type` keeps it at 8 bits, as it does grey and RGB.

There is a side effect on the compressor. Packed rows go to libdeflate whatever the picture looks like, whereas a palette picture at 8 bits is probably judged by `flat()` and may go to zlib. That is already the path of packed RGB pictures, so I state it in the comment on `image_data` and leave the choice alone. The reader most likely expands packed indices to one byte a pixel already, since such PNGs are written today, but this still has to be checked.

A test should write palette pictures of 2, 4, 16 and 17 entries, with a width that does not fill the last byte, and expect depths of 1, 2, 4 and 8 in IHDR. It should read each one back and compare the indices and the whole palette. A further case with a stray index should expect 256 entries at depth 8, and a small palette picture with holes should still come out as RGBA at 8 bits.

@@ -2,7 +2,8 @@
 // so the file is framed here, chunk by chunk as the PNG format
 // lays them out (signature, IHDR, PLTE, pHYs, tIME, iTXt, IDAT, the
 // private chunk, IEND), with the same row filters libpng chooses by
-// default; the image data is compressed by libdeflate or zlib, whichever
+// default and palette indices in 1, 2, 4 or 8 bits, as few as the palette
+// allows; the image data is compressed by libdeflate or zlib, whichever
 // does better for the kind of picture, and every CRC is libdeflate's.
 // The tests and the fuzz targets read every PNG written back through
 // libpng.
@@ -317,11 +318,28 @@
 }
 
 
+// The entries a palette picture is written with: its own, or 256 of them
+// (the missing ones black) when some pixel's index has no entry.  So every
+// index fits the bits that index_bits() gives for their number.
+std::vector<Rgb> own_palette(const Image &img)
+{
+    const std::size_t given = img.palette.size() / 3;
+    std::size_t entries = given;
+    for (uint8_t p : img.pixels)
+        if (p >= entries)
+            entries = 256;
+    std::vector<Rgb> palette(entries, Rgb{0, 0, 0});
+    for (std::size_t i = 0; i < given; ++i)
+        palette[i] = Rgb{img.palette[3 * i], img.palette[3 * i + 1], img.palette[3 * i + 2]};
+    return palette;
+}
+
 // The fewest bits a pixel of a palette of this many entries needs.
 int index_bits(std::size_t entries) { return entries <= 2 ? 1 : entries <= 4 ? 2 : entries <= 16 ? 4 : 8; }
 
 // Rows of one byte a pixel packed to `bits` bits, leftmost pixel in the
-// high bits; the rest of a row's last byte is zero.
+// high bits; the rest of a row's last byte is zero.  Every index must fit
+// in `bits` bits, or it would spill into its neighbours.
 void pack_row(const uint8_t *row, std::size_t w, int bits, uint8_t *out)
 {
     const int per = 8 / bits;
@@ -380,7 +398,9 @@
 }
 
 // The image data: rows filtered (palette and packed rows unfiltered, as
-// libpng does) and compressed as one zlib stream.
+// libpng does) and compressed as one zlib stream.  `pixels` has whole
+// bytes a pixel; `bits` below 8 packs them, and packed rows always go to
+// libdeflate.
 bool image_data(const Image &img, const uint8_t *pixels, std::size_t stride, std::size_t bpp, int bits, bool filter,
                 Bytes &idat)
 {
@@ -436,17 +456,11 @@
                          : img.kind == Kind::palette || indexed ? kPalette
                          : img.kind == Kind::grey               ? kGrey
                                                                 : kRgb;
-    const int bits = indexed ? index_bits(palette.size()) : 8;
-    if (type == kPalette && !indexed) {
-        // every index the pixels use must have an entry
-        std::size_t entries = img.palette.size() / 3;
-        for (uint8_t p : img.pixels)
-            if (p >= entries)
-                entries = 256;
-        palette.assign(entries, Rgb{0, 0, 0});
-        for (std::size_t i = 0; i < img.palette.size() / 3 && i < entries; ++i)
-            palette[i] = Rgb{img.palette[3 * i], img.palette[3 * i + 1], img.palette[3 * i + 2]};
-    }
+    if (type == kPalette && !indexed)
+        palette = own_palette(img);
+    // a palette of at most 16 entries needs less than a byte a pixel,
+    // whether it came with the picture or was made from its colours
+    const int bits = type == kPalette ? index_bits(palette.size()) : 8;
     const uint8_t *pixels = img.pixels.data();
     std::size_t bpp = static_cast<std::size_t>(img.bytes_per_pixel());
     if (holes) {
